The three Lua handlers, onNoteOn, onCC and onAftertouch, are spelled out separately wherever a script is loaded, called or tested. ApplyLuaModifier chooses between them twice, once for the arguments and once for the results, and TestLuaModifier converts the results again with its own code. A change to one handler has to be repeated by hand, and the editor's test can drift away from what a route really does. Please rewrite this so that each handler is described once and both paths turn results into values the same way. Results and error texts must stay exactly as they are.

What a script can do is defined by three handlers, yet nothing in the code says so in one place. BuildScriptState looks up "onNoteOn", "onCC" and "onAftertouch" with three pairs of statements. Load clears three booleans in two places and combines them with || to set ready. ApplyLuaModifier writes the same three names into HandlerCall, and TestLuaModifier writes them again in its table, together with a prefix and a complete error sentence for each handler.

The names are the harmless half of the repetition. The costly half is the meaning of the arguments and results. ApplyLuaModifier runs through pressure, isController and note-on to fill in call.first and call.second. After the call it runs through the same conditions again to decide where values[0] and values[1] go. The two chains have to agree, and only careful reading shows that they do.

TestLuaModifier then has a second version of the result handling. It rounds the first result with RoundedTo7Bit, clamps the second to 0.0..127.0 and passes the third to RoundedChannel, just as ApplyLuaModifier does, but in its own statements. If somebody changed the clamp in one function only, the editor's test would report a value that a route never produces. That is the worst kind of drift here, because the test exists to tell the user what the script will do.

I start with the description of the handlers. A small enum names the three, and a constant table gives each one its Lua name, the LuaScriptState flag that records whether it is defined, and the words its first two results have in error messages. The flag is stored as a pointer to member. The public booleans hasOnNoteOn, hasOnCC and hasOnAftertouch therefore stay in the header where they are, and any code that reads them still compiles.

With the table in place, BuildScriptState sets the flags in one loop. lua_getglobal already returns the type of the value it pushes, so the separate lua_type call is unnecessary. The order of the lookups stays onNoteOn, onCC, onAftertouch. That matters slightly, because a script may put a metatable on its globals and notice the lookups. The lua_settop that follows still clears whatever the loop has pushed.

Load needs two questions answered: forget every handler, and is there any handler at all. Two short functions over the same table do this. The message for a script without handlers keeps its fixed text. Building that list from the table would take more code than it saves, and the sentence is something users read, so I prefer it to stay a literal.

For the arguments, HandlerCall currently carries a boolean hasFirst beside an integer that means nothing when the boolean is false. An optional integer says the same thing in one member. CallHandler then pushes the integer when it is there and nil when it is not. The only message without a first argument is aftertouch whose note is 255, and that remains the case.

For ApplyLuaModifier I want the choice of handler made once. A function takes the message parameters and returns the handler together with pointers to the message's first and second value, or nothing when no handler fits. The order of its tests has to be pressure, then controller, then note-on, because that is the order of the present chain, and a caller could pass more than one of them. An empty answer takes over the job of the early return on !(isNoteOn || isController || pressure).

The null pointer for note 255 then covers both directions. Before the call it leaves the first argument empty, so the script receives nil. After the call a returned first result has nowhere to go and is dropped. Take an aftertouch message with note 255 and a script that returns 10, 50, 3: today the note stays 255, the pressure becomes 50 and the 0-based channel becomes 2. The new code gives the same three values, but no longer needs a second test for 255.

For the results I add a reply structure with three optional members, already rounded and clamped, and one function that fills it from the stack. It relies on the existing ReadResults for the check that each result is nil or a usable number, so the strictness does not change. Both ApplyLuaModifier and TestLuaModifier read the reply and store only the members that are present. The channel in the reply is 1-based, as RoundedChannel returns it; ApplyLuaModifier subtracts 1 and the test does not.

I considered letting the test call ApplyLuaModifier directly, which would share even more. It does not fit. ApplyLuaModifier silently leaves the message alone on any failure, whereas the test has to tell a failed call from a bad result and report each in words. The test also calls onCC on channel 4 while LuaTestResult starts ccChannel at 1. If the input doubled as the default, a nil channel would show 4 instead of 1.

That last point deserves a worked example. With an onCC that returns 7.6, 200 and nil, the test today gives ccNumber 8, ccValue 127.0 and ccChannel 1. Under the new code the reply holds 8, 127.0 and an empty channel, and the empty member leaves the existing 1 in the result. Keeping the call's arguments apart from the result pointers in the test table is what preserves this.

The error texts can be put together from the table without changing a character. The prefix is the handler's name followed by " test: ". The sentence about bad results has the same shape for all three handlers and differs only in the name and two words: note and velocity, CC number and CC value, note and pressure. For onCC it still reads "onCC must return numbers or nil for CC number, CC value, and channel." I join the prefix by plain concatenation and use fmt::format, which this code already depends on, for the longer sentence.

A useful test would run the same script through both functions and compare the values, for instance fractional and out-of-range results for each handler. Others should pin down the nil channel of onCC, aftertouch with note 255, and the three bad-result sentences in full. The budget accounting and the strikes sit between the call and the storing of the results, and I leave them where they are. The stack is still cleared before a strike can close the state.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -410,6 +411,43 @@
 
 // [SECTION] Building a state
 
+// The handlers a script may define. A script needs at least one of them.
+enum class LuaHandler : uint8_t { NoteOn, CC, Aftertouch };
+
+struct HandlerInfo {
+    const char* name;                // the global the script defines
+    bool LuaScriptState::*defined;   // whether the loaded script defines it
+    const char* firstName;           // what error texts call its first two results
+    const char* secondName;
+};
+
+// In the order of LuaHandler.
+constexpr HandlerInfo kHandlers[] = {
+    {"onNoteOn", &LuaScriptState::hasOnNoteOn, "note", "velocity"},
+    {"onCC", &LuaScriptState::hasOnCC, "CC number", "CC value"},
+    {"onAftertouch", &LuaScriptState::hasOnAftertouch, "note", "pressure"},
+};
+
+const HandlerInfo& InfoOf(LuaHandler handler)
+{
+    return kHandlers[static_cast<size_t>(handler)];
+}
+
+void ForgetHandlers(LuaScriptState& s)
+{
+    for (const HandlerInfo& info : kHandlers)
+        s.*info.defined = false;
+}
+
+bool HasAnyHandler(const LuaScriptState& s)
+{
+    for (const HandlerInfo& info : kHandlers) {
+        if (s.*info.defined)
+            return true;
+    }
+    return false;
+}
+
 // Runs protected: an allocation failure anywhere here is an error, never a panic.
 int BuildScriptState(lua_State* L)
 {
@@ -458,12 +496,8 @@
         return lua_error(L);
     lua_call(L, 0, 0);
 
-    lua_getglobal(L, "onNoteOn");
-    s->hasOnNoteOn = lua_type(L, -1) == LUA_TFUNCTION;
-    lua_getglobal(L, "onCC");
-    s->hasOnCC = lua_type(L, -1) == LUA_TFUNCTION;
-    lua_getglobal(L, "onAftertouch");
-    s->hasOnAftertouch = lua_type(L, -1) == LUA_TFUNCTION;
+    for (const HandlerInfo& info : kHandlers)
+        s->*info.defined = lua_getglobal(L, info.name) == LUA_TFUNCTION;
     lua_settop(L, 0);
     return 0;
 }
@@ -484,7 +518,8 @@
     }
     bytesInUse = 0;
     error.clear();
-    hasOnNoteOn = hasOnCC = hasOnAftertouch = ready = false;
+    ForgetHandlers(*this);
+    ready = false;
     script = text;
     if (text.empty()) {
         error = "Script is empty.";
@@ -509,11 +544,11 @@
     if (status != LUA_OK) {
         error = LuaErrorString(state, "Unable to load Lua script.");
         lua_settop(state, 0);
-        hasOnNoteOn = hasOnCC = hasOnAftertouch = false;
+        ForgetHandlers(*this);
         return;
     }
     lua_settop(state, 0);
-    ready = hasOnNoteOn || hasOnCC || hasOnAftertouch;
+    ready = HasAnyHandler(*this);
     if (!ready)
         error = "Script must define at least one of onNoteOn, onCC, or onAftertouch.";
 }
@@ -523,10 +558,9 @@
 namespace {
 
 struct HandlerCall {
-    const char* name;
-    bool hasFirst;         // false: the first argument is nil
-    lua_Integer first;
-    double second;
+    LuaHandler handler;
+    std::optional<lua_Integer> first; // note or CC number; empty: the argument is nil
+    double second;         // velocity, CC value or pressure
     lua_Integer channel;   // 1-based
     lua_Integer inputOrdinal;
     bool found = false;
@@ -538,11 +572,11 @@
 {
     auto* call = static_cast<HandlerCall*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    if (lua_getglobal(L, call->name) != LUA_TFUNCTION)
+    if (lua_getglobal(L, InfoOf(call->handler).name) != LUA_TFUNCTION)
         return 0;
     call->found = true;
-    if (call->hasFirst)
-        lua_pushinteger(L, call->first);
+    if (call->first)
+        lua_pushinteger(L, *call->first);
     else
         lua_pushnil(L);
     lua_pushnumber(L, call->second);
@@ -595,6 +629,31 @@
 uint8_t RoundedChannel(double v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 1.0, 16.0)));
+}
+
+// What a handler asked for, rounded and held to the MIDI ranges; a member is
+// empty where the handler returned nil.
+struct HandlerReply {
+    std::optional<uint8_t> first;
+    std::optional<double> second;
+    std::optional<uint8_t> channel;   // 1-based
+};
+
+// Routes, previews and the editor's test all take their results from here.
+// False, with the reply left empty, when any result is unusable.
+bool ReadReply(lua_State* L, HandlerReply& reply)
+{
+    bool present[3];
+    double values[3];
+    if (!ReadResults(L, present, values))
+        return false;
+    if (present[0])
+        reply.first = RoundedTo7Bit(values[0]);
+    if (present[1])
+        reply.second = std::clamp(values[1], 0.0, 127.0);
+    if (present[2])
+        reply.channel = RoundedChannel(values[2]);
+    return true;
 }
 
 } // namespace
@@ -756,14 +815,39 @@
 
 // [SECTION] ApplyLuaModifier
 
+namespace {
+
+// The handler a message goes to, and where the values it may replace live.
+struct HandlerTarget {
+    LuaHandler handler;
+    uint8_t* first;    // note or CC number; null for aftertouch without a note
+    double* second;    // velocity, CC value or pressure
+};
+
+// Empty for a message that no handler takes.
+std::optional<HandlerTarget> TargetOf(bool isNoteOn, uint8_t* controllerNumber, double* controllerValue,
+                                      double& velocity, uint8_t& note, double* pressure)
+{
+    if (pressure)
+        return HandlerTarget{LuaHandler::Aftertouch, note != 255 ? &note : nullptr, pressure};
+    if (controllerNumber && controllerValue)
+        return HandlerTarget{LuaHandler::CC, controllerNumber, controllerValue};
+    if (isNoteOn)
+        return HandlerTarget{LuaHandler::NoteOn, &note, &velocity};
+    return std::nullopt;
+}
+
+} // namespace
+
 void ApplyLuaModifier(const LuaCallSite* site, uint64_t modifierId, const std::string& script, uint64_t inputOrdinal,
                       bool isNoteOn, uint8_t* controllerNumber, double* controllerValue, double& velocity,
                       uint8_t& note, uint8_t& channel, double* pressure)
 {
     if (modifierId == 0 || script.empty() || script.size() > kLuaScriptSizeLimit)
         return;
-    const bool isController = controllerNumber && controllerValue;
-    if (!(isNoteOn || isController || pressure))
+    const std::optional<HandlerTarget> target =
+        TargetOf(isNoteOn, controllerNumber, controllerValue, velocity, note, pressure);
+    if (!target)
         return;
 
     LuaMessageBudget* budget = site ? site->budget : nullptr;
@@ -792,30 +876,14 @@
         return;
     }
 
-    HandlerCall call{};
-    call.channel = static_cast<lua_Integer>(channel) + 1;
-    call.inputOrdinal = static_cast<lua_Integer>(inputOrdinal);
-    call.hasFirst = true;
-    if (pressure) {
-        call.name = "onAftertouch";
-        call.hasFirst = note != 255;
-        call.first = note;
-        call.second = *pressure;
-    } else if (isController) {
-        call.name = "onCC";
-        call.first = *controllerNumber;
-        call.second = *controllerValue;
-    } else {
-        call.name = "onNoteOn";
-        call.first = note;
-        call.second = velocity;
-    }
+    HandlerCall call{target->handler, std::nullopt, *target->second, static_cast<lua_Integer>(channel) + 1,
+                     static_cast<lua_Integer>(inputOrdinal)};
+    if (target->first)
+        call.first = *target->first;
 
     lua_State* L = s.state;
-    bool present[3];
-    double values[3];
-    const bool usable =
-        RunHandler(s, call, callStart, sharedLeftNs) == CallOutcome::Done && ReadResults(L, present, values);
+    HandlerReply reply;
+    const bool usable = RunHandler(s, call, callStart, sharedLeftNs) == CallOutcome::Done && ReadReply(L, reply);
     lua_settop(L, 0);
     if (budget) {
         Charge(*budget, start, s);
@@ -825,27 +893,12 @@
     if (!usable)
         return;
 
-    if (present[0]) {
-        if (pressure) {
-            if (note != 255)
-                note = RoundedTo7Bit(values[0]);
-        } else if (isController) {
-            *controllerNumber = RoundedTo7Bit(values[0]);
-        } else {
-            note = RoundedTo7Bit(values[0]);
-        }
-    }
-    if (present[1]) {
-        const double value = std::clamp(values[1], 0.0, 127.0);
-        if (pressure)
-            *pressure = value;
-        else if (isController)
-            *controllerValue = value;
-        else
-            velocity = value;
-    }
-    if (present[2])
-        channel = static_cast<uint8_t>(RoundedChannel(values[2]) - 1);
+    if (reply.first && target->first)
+        *target->first = *reply.first;
+    if (reply.second)
+        *target->second = *reply.second;
+    if (reply.channel)
+        channel = static_cast<uint8_t>(*reply.channel - 1);
 }
 
 // [SECTION] TestLuaModifier
@@ -861,49 +914,44 @@
     }
     result = LuaTestResult{};
 
+    // The arguments stand apart from the result fields: a nil result keeps
+    // the field's start value, which need not be the argument.
     struct TestCase {
-        bool defined;
         HandlerCall call;
-        const char* prefix;
-        const char* badResults;
         uint8_t* first;
         double* second;
         uint8_t* channel;
     };
     TestCase cases[] = {
-        {s.hasOnNoteOn, {"onNoteOn", true, 60, 64.0, 1, 1}, "onNoteOn test: ",
-         "onNoteOn must return numbers or nil for note, velocity, and channel.", &result.noteOnNote,
-         &result.noteOnVelocity, &result.noteOnChannel},
-        {s.hasOnCC, {"onCC", true, 74, 64.0, 4, 1}, "onCC test: ",
-         "onCC must return numbers or nil for CC number, CC value, and channel.", &result.ccNumber, &result.ccValue,
-         &result.ccChannel},
-        {s.hasOnAftertouch, {"onAftertouch", true, 60, 64.0, 4, 1}, "onAftertouch test: ",
-         "onAftertouch must return numbers or nil for note, pressure, and channel.", &result.aftertouchNote,
-         &result.aftertouchPressure, &result.aftertouchChannel},
+        {{LuaHandler::NoteOn, 60, 64.0, 1, 1}, &result.noteOnNote, &result.noteOnVelocity, &result.noteOnChannel},
+        {{LuaHandler::CC, 74, 64.0, 4, 1}, &result.ccNumber, &result.ccValue, &result.ccChannel},
+        {{LuaHandler::Aftertouch, 60, 64.0, 4, 1}, &result.aftertouchNote, &result.aftertouchPressure,
+         &result.aftertouchChannel},
     };
     for (TestCase& test : cases) {
-        if (!test.defined)
+        const HandlerInfo& info = InfoOf(test.call.handler);
+        if (!(s.*info.defined))
             continue;
         const CallOutcome outcome = RunHandler(s, test.call, std::chrono::steady_clock::now());
         if (outcome == CallOutcome::Failed) {
-            error = std::string(test.prefix) + LuaErrorString(s.state, "Lua callback execution failed.");
+            error = std::string(info.name) + " test: " + LuaErrorString(s.state, "Lua callback execution failed.");
             return false;
         }
         if (outcome == CallOutcome::Missing)
             continue;
-        bool present[3];
-        double values[3];
-        if (!ReadResults(s.state, present, values)) {
-            error = test.badResults;
+        HandlerReply reply;
+        if (!ReadReply(s.state, reply)) {
+            error = fmt::format("{} must return numbers or nil for {}, {}, and channel.", info.name, info.firstName,
+                                info.secondName);
             return false;
         }
         lua_settop(s.state, 0);
-        if (present[0])
-            *test.first = RoundedTo7Bit(values[0]);
-        if (present[1])
-            *test.second = std::clamp(values[1], 0.0, 127.0);
-        if (present[2])
-            *test.channel = RoundedChannel(values[2]);
+        if (reply.first)
+            *test.first = *reply.first;
+        if (reply.second)
+            *test.second = *reply.second;
+        if (reply.channel)
+            *test.channel = *reply.channel;
     }
     return true;
 }
